When a unit in a series fails or is cancelled, the series window shows only the last of its reason lines in the large result field, and even that line goes once the field is cleared. The units table lists just the result word. If a read-back finds several differences, the operator cannot see the others, and cannot look up later why an earlier unit failed. All reason lines of a unit should be available in the window, both at its result and in its table row, including to screen readers. The result field must never offer an earlier unit's reasons. Visible texts stay as they are.

A `SeriesUnit` carries its reasons as a `QStringList`, which holds either the operation's last lines or the differences found on read-back. `UnitFinished` shows only `unit.reason.last()` in the result field. `ShowUnits` fills the result column with the word from `UnitResultRow` and never touches `unit.reason`. So the window receives the whole explanation and displays at most one line of it.

That one line is also short-lived. `ClearResult` puts an empty text in the field, and `UnitStarted` replaces whatever is there with the starting line. After that, the table row is the only trace of the failed unit in this window, and it says no more than that the unit failed. The journal probably holds the details, but an operator with a rejected meter in hand should not have to open another window to learn what was wrong with it.

The fix should leave the visible texts alone. The field is set in a large font so that it can be read across the bench, and a list of differences would not fit there. The table follows a pattern I can reuse: column 3 shows a short journal id and its tooltip carries the full one. The result can work the same way, with the short form visible and all reasons in the tooltip.

I considered putting the reasons in the messages label instead. That label already collects the warnings of the series, and at the end `SeriesEnded` fills it with `warnings_ + lines`. Unit reasons mixed into it would either push warnings away or pile up without saying which unit they belong to. A tooltip on the unit's own cell has neither problem.

A tooltip alone does not reliably reach someone using a screen reader, so the same text should also be the accessible description. A widget and a table item set this differently: `QWidget` has `setAccessibleDescription`, while `QTableWidgetItem` takes the text through `setData` with `Qt::AccessibleDescriptionRole`. Two small file-local overloads of `ExplainResult` cover both. They join the lines with a newline and keep the order in which the loop gives them. An empty list becomes an empty text, which means no tooltip and no description, so the same call also serves for clearing.

Take a failed unit with the reasons "a" and "b". At present the field shows "b" on red, the table cell shows the word for failed, and "a" appears in neither. With the change the field still shows "b" and the cell still shows its word, but both carry "a" and "b" on separate lines in the tooltip and the description. For a failed unit with no reasons, the field shows the result word as before and neither place gets a tooltip.

The risk in this approach is a stale explanation. The result field is one label reused for every unit, so a tooltip left from unit 3 could sit under the result of unit 4, which would be worse than having none. For that reason `UnitFinished` sets the reasons before it branches on the result, so a passed unit with an empty list also wipes the previous ones. `ClearResult` and `UnitStarted` clear them too. The clearing in `UnitStarted` probably repeats what waiting for the next meter has already done, but it keeps the rule true without depending on the order of the loop's signals.

`SeriesEnded` needs the same care. When the port failed or no interface answered, it paints the end line over the last unit's result, so that unit's reasons have to leave the field. I clear them there instead of attaching the end lines, because `ShowMessages` has just shown those lines in full. For any other end the last unit's result stays in place, and its reasons rightly stay with it.

The explanation is set apart from `ShowResult`, which receives only a wording and a look. That wording may be asked for again after a change of language, and at that moment nothing is known about reasons, so clearing them inside `ShowResult` could lose them. Reason lines stay as written when the language changes, and the tooltip follows the same rule. The table cells are filled from the loop's list of units, so the reasons come back each time `ShowUnits` runs.

A test should finish a failed unit with two reasons and check that the field text is the second one, while the tooltips of the field and of the cell in column 2 both hold the two lines in order. It should then start another unit and expect an empty tooltip on the field with the first row's tooltip intact. Further cases are a passed unit straight after a failed one, a cancelled unit with a reason, and a port failure that follows a failed unit, where the field must offer no unit's reasons.

@@ -49,6 +49,27 @@
     return result == UnitResult::Passed   ? rows::SeriesOk
            : result == UnitResult::Failed ? rows::JournalResultFailed
                                           : rows::JournalResultCancelled;
+}
+
+// The reason lines as one text, in the order the loop gives them. No reasons give an empty text,
+// which Qt takes as no tooltip and no description.
+QString ReasonText(const QStringList& reasons) {
+    return reasons.join(u'\n');
+}
+
+// Puts all reasons behind a result that itself shows one line or one word: in the tooltip for the
+// pointer, and in the accessible description for screen readers. An empty list clears both.
+void ExplainResult(QWidget* field, const QStringList& reasons) {
+    const QString text = ReasonText(reasons);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// The same for a result in the units table.
+void ExplainResult(QTableWidgetItem* cell, const QStringList& reasons) {
+    const QString text = ReasonText(reasons);
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -314,6 +335,8 @@
 void TSeriesForm::ClearResult() {
     // The neutral look with an empty text puts the window's own colours back.
     ShowResult(QString(), ResultLook::Neutral);
+    // An empty field has nothing to explain.
+    ExplainResult(result_, {});
 }
 
 void TSeriesForm::ShowMessages(const QStringList& lines) {
@@ -328,6 +351,8 @@
 }
 
 void TSeriesForm::UnitStarted(int number) {
+    // The reasons of the unit before do not belong to this one.
+    ExplainResult(result_, {});
     // The number is captured and the text is built on each call, so a change of language rewords
     // it.
     ShowResult([this, number] { return text_(rows::SeriesUnitStarting).arg(number); },
@@ -346,6 +371,9 @@
                                 text_(UnitResultRow(unit.result)), ShortJournalId(unit.journalId)};
         for (int column = 0; column < cells.size(); ++column)
             units_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Column 2 shows only the result word; the reasons stay available here after the result
+        // field has moved on to the next meter.
+        ExplainResult(units_->item(row, 2), unit.reason);
         // Column 3 shows the short journal id; the tooltip carries the full one.
         units_->item(row, 3)->setToolTip(unit.journalId);
     }
@@ -355,14 +383,18 @@
     ShowCounters();
     ShowUnits();
     units_->scrollToBottom();
+    // Set before the result is judged, so that a unit without reasons also drops those of the
+    // unit before it.
+    ExplainResult(result_, unit.reason);
     const int resultRow = UnitResultRow(unit.result);
     if (unit.result == UnitResult::Passed)
         return ShowResult([this] { return text_(rows::SeriesOk); }, ResultLook::Passed);
     const ResultLook look =
         unit.result == UnitResult::Failed ? ResultLook::Failed : ResultLook::Neutral;
     // A failed or cancelled unit shows its last reason line, for example "b" on red for a failed
-    // unit with reasons "a" and "b"; with no reason, it shows its result word, reworded on a
-    // language change, while a reason line stays as written.
+    // unit with reasons "a" and "b", while the tooltip holds both. With no reason, it shows its
+    // result word, reworded on a language change; reason lines stay as written, in the field and
+    // in the tooltip.
     if (unit.reason.isEmpty())
         return ShowResult([this, resultRow] { return text_(resultRow); }, look);
     ShowResult(unit.reason.last(), look);
@@ -375,8 +407,12 @@
     ShowMessages(warnings_ + lines);
     // Only a port that failed or a missing interface paints the end red; other ends leave the last
     // unit's result in place.
-    if (reason == SeriesEnd::PortFailed || reason == SeriesEnd::NoInterface)
+    if (reason == SeriesEnd::PortFailed || reason == SeriesEnd::NoInterface) {
         ShowResult(lines.first(), ResultLook::Failed);
+        // The field no longer shows the last unit, so that unit's reasons go from it; the end
+        // lines are all in the messages already.
+        ExplainResult(result_, {});
+    }
     // Set when a close had to wait; done() then passes MayStop without asking again, because
     // closeWhenEnded_ is still set.
     if (closeWhenEnded_) done(result());
